The tests of random prime draws do not show that a constraint has any effect. The one successful draw asks for p - 1 to be relatively prime to 3, which the sieve already guarantees for what it accepts, so a draw that ignored the constraint would still pass. The form that takes the caller's own test is exercised only with an empty constraint, in a draw that gets cancelled. Please cover draws where the constraint alone decides: an acceptable prime is returned when permitted and refused when not, in both forms. Key generation depends on this.

The existing check after a constrained draw is that p mod 3 is not 1, which is the same as gcd(p - 1, 3) = 1 because 3 is prime. The sieve is documented to reject a value that is one more than a multiple of an odd table prime, and 3 is the first of those. A candidate with p mod 3 equal to 1 therefore never leaves the sieve, whatever the constraint says. The assertion is true, but it tests the sieve and says nothing about the constraint.

The general form, draw_in_place, is in a similar position. Its call here passes prime::random::constraint(), which is empty, over the range 20000 to 30000, where no value is acceptable, and it expects false from a cancel hook that says stop on its sixth question. That covers cancellation. It does not cover a caller's predicate being called, being obeyed, or being given the right candidate.

To make the constraint observable I need a prime that the sieve accepts and a constraint that refuses it. The sieve test already names one: starting from 8, the first accepted value is 35879 = 2 * 17939 + 1. Since p - 1 is 35878, the exponent 17939 shares a factor with it, and 17939 lies above 17863, the largest table prime, so the sieve cannot have excluded 35879 on that account. With e = 3 the gcd of 35878 and 3 is 1, and with e = 17939 it is 17939.

Simply replacing 3 by a large prime in the existing draws between 2^40 and 2^41 would be weaker. A random p is one more than a multiple of a prime near 18000 only about once in 18000 draws, so three iterations would almost always pass with a broken constraint as well. Instead I narrow the range to 35800 through 35879. The sieve finds nothing acceptable before 35879 when it starts from 8, so this range holds exactly one possible result, and the random source no longer affects the verdict.

The bounds go into named constants next to kNever, together with the factor 17939, because several tests now depend on their relationship. A small helper, draw_first_accepted, performs the general draw over that range and checks that a successful draw returns 35879. The sieve test compares against the constant and also starts once from 35800, so if the sieve ever accepts something else in the narrow range, the failure shows up there as well as in the draws. The Miller-Rabin table gains 17939, which confirms that the factor I rely on is itself prime.

For the general form, an empty constraint must give 35879, and so must a predicate that answers true. The accepting predicate also checks that the candidate it receives is 35879, since a constraint applied before sieving would see some other value from the range. I assert that it is asked at least once rather than exactly once, because the number of attempts is not part of what the interface promises.

The refusing predicate needs a way out, because the draw loop ends only with a prime or a cancellation. I let the predicate count its refusals and let the cancel hook answer true once there are three. The draw must then report false with at least three refusals counted. The hook is asked after each rejected sieve step, so nearly any new start in the range reaches it. A start at 35878 or 35879 probably needs no such step, which is why the hook compares with >= and not ==: a fourth refusal must not let the draw run on forever.

The relative-prime form has no predicate I can count, so there the hook has a budget of 10000 questions. A draw that wrongly accepted 35879 would stay far below that. The odd values from 35801 to 35877 are 39 rejected steps at most, and a candidate below 160 bits gets 50 rounds, each with a witness question and very few squaring questions because 35878 has a single factor of 2. So with e = 17939 a false result means the gcd refused the prime, not that the budget was too small, and with e = 3 and kNever the same range must return 35879.

I keep the existing assertion for 3, since it is still correct for the wider range. Only its comment changes, to say that the sieve alone already ensures the property and that the tests further down exercise the refusals. Otherwise the next reader could take it as evidence that the constraint works.

The lambdas capture a single reference each, which fits easily within the callback's 40 bytes of in-place storage. The narrow range also keeps the cost low: the numbers are one word wide, and the longest case is bounded by the 10000 questions. What these tests pin down is that the constraint sees the sieved value, that its refusal is final for that candidate, and that a permitted prime is the one returned.

@@ -27,6 +27,22 @@
 }
 
 using testing_support::kNever;
+
+// The smallest prime the sieve accepts, one above twice another prime. From
+// kNarrowLow up to it there is no other acceptable value.
+constexpr u32 kFirstAccepted = 35879;
+constexpr u32 kFirstAcceptedFactor = 17939;
+constexpr u32 kNarrowLow = 35800;
+
+// Draws from [kNarrowLow, kFirstAccepted]; a draw that succeeds must give the
+// one acceptable prime there. False when cancelled.
+bool draw_first_accepted(const prime::random::constraint& accept, const prime::cancel_hook& cancel) {
+  const integer high = from_number(kFirstAccepted);
+  integer p;
+  if (!prime::random::draw_in_place(random::fill, p, from_number(kNarrowLow), high, accept, cancel)) return false;
+  EXPECT_EQ(math::compare(p.words(), high.words()), 0);
+  return true;
+}
 
 bool probably_prime(const integer& n) {
   const optional<bool> verdict = prime::is_probable_prime(n, 20, kNever);
@@ -61,6 +77,7 @@
       {3, true},
       {9, false},
       {17863, true},
+      {kFirstAcceptedFactor, true},
       {35879, true},
       // Carmichael numbers: Fermat liars for every base prime to them.
       {561, false},
@@ -132,7 +149,11 @@
   std::vector<u32> small = {0, 8};
   const optional<bool> found = prime::sieve(array_ref<u32>(small.data(), 2), kNever);
   ASSERT_TRUE(found.has_value() && *found);
-  EXPECT_EQ(small, (std::vector<u32>{0, 35879}));
+  EXPECT_EQ(small, (std::vector<u32>{0, kFirstAccepted}));
+  // The same from the low end of the narrow range of the random draws.
+  std::vector<u32> narrow = {0, kNarrowLow};
+  ASSERT_TRUE(*prime::sieve(array_ref<u32>(narrow.data(), 2), kNever));
+  EXPECT_EQ(narrow, (std::vector<u32>{0, kFirstAccepted}));
 
   // A large odd candidate moves by the smallest even step; every value
   // skipped has a small factor or is one above a multiple of one.
@@ -168,7 +189,9 @@
     EXPECT_GE(math::compare(p.words(), low.words()), 0);
     EXPECT_LE(math::compare(p.words(), high.words()), 0);
     EXPECT_TRUE(probably_prime(p));
-    EXPECT_NE(math::modulo_word(p.words(), 3), 1u);  // gcd(p - 1, 3) = 1
+    // gcd(p - 1, 3) = 1. The sieve alone already ensures this; the tests
+    // below have constraints that refuse what the sieve accepts.
+    EXPECT_NE(math::modulo_word(p.words(), 3), 1u);
   }
   int asked = 0;
   const prime::cancel_hook stop([&asked] { return ++asked > 5; });
@@ -177,5 +200,42 @@
                                             prime::random::constraint(), stop));  // no acceptable prime there
 }
 
+TEST(Primes, RandomPrimeObeysTheCallersConstraint) {
+  EXPECT_TRUE(draw_first_accepted(prime::random::constraint(), kNever));
+  // The constraint is asked about the sieved candidate.
+  int asked = 0;
+  const prime::random::constraint accept([&asked](const integer& candidate) {
+    ++asked;
+    EXPECT_EQ(math::compare(candidate.words(), from_number(kFirstAccepted).words()), 0);
+    return true;
+  });
+  EXPECT_TRUE(draw_first_accepted(accept, kNever));
+  EXPECT_GE(asked, 1);
+  // A refused prime is never returned: only the hook ends the draw.
+  int refused = 0;
+  const prime::random::constraint refuse([&refused](const integer&) {
+    ++refused;
+    return false;
+  });
+  const prime::cancel_hook stop([&refused] { return refused >= 3; });
+  EXPECT_FALSE(draw_first_accepted(refuse, stop));
+  EXPECT_GE(refused, 3);
+}
+
+TEST(Primes, RandomPrimeRefusesACommonFactorWithTheExponent) {
+  const integer low = from_number(kNarrowLow);
+  const integer high = from_number(kFirstAccepted);
+  integer p;
+  integer e;
+  e.assign(3);
+  EXPECT_TRUE(prime::random::draw_in_place_with_relative_prime_constraint(random::fill, p, low, high, e, kNever));
+  EXPECT_EQ(math::compare(p.words(), high.words()), 0);
+  // Far more questions than a draw that accepts the prime would ask.
+  int asked = 0;
+  const prime::cancel_hook stop([&asked] { return ++asked > 10000; });
+  e.assign(kFirstAcceptedFactor);
+  EXPECT_FALSE(prime::random::draw_in_place_with_relative_prime_constraint(random::fill, p, low, high, e, stop));
+}
+
 }  // namespace
 }  // namespace orv
